Converting a string between UTF-8 and wide text guesses how much room the result needs from the length of the input. Going to UTF-8, that guess is too small as soon as the text contains a non-ASCII character, so the result may be reallocated and copied while it is built. Going to wide text, it is too large for multi-byte characters, and the returned string holds memory it never uses. Both conversions should reserve the room their result really takes, malformed input included. The converted text must stay the same, replacement characters included.

Both conversions start by calling `out.reserve(text.size())`, which reserves one output element per input element. That number is exact for ASCII, where one byte and one wide unit correspond. For other text it is wrong, and it is wrong in opposite directions in the two functions.

In `utf16_to_utf8` the reservation is a lower bound. A unit from U+0080 to U+07FF takes two bytes, a larger one below 0x10000 takes three, and a surrogate pair takes four bytes for two units. So any non-ASCII unit makes the result outgrow its reservation, and `push_back` may have to reallocate and copy in the middle of the loop. File names, console output and message box text go through this function, so non-ASCII input is ordinary here.

In `utf8_to_utf16` the same call is an upper bound. A code point never takes more wide units than it takes UTF-8 bytes, so the string does not grow, but the reservation can be up to three times what is needed. Where `wchar_t` is 32 bits wide, each unused unit costs four bytes, and the returned string keeps that capacity for as long as the caller holds it.

Two inputs show the numbers. Twenty units of U+20AC give 60 bytes of UTF-8, but the present code reserves 20. With a library that doubles capacity, and with the inline buffer already exceeded, that means going from 20 to 40 to 80 bytes. In the other direction, the same 60 bytes reserve 60 wide units and fill 20 of them. With the new code the first call reserves 60 bytes and the second reserves 20 units.

The simple fix for the first function would be to reserve three bytes per unit, which is enough for every unit below 0x10000. A wide unit above 0xFFFF, which this function accepts as a whole code point, needs four, so the safe factor is really four where `wchar_t` is 32 bits wide. ASCII text would then reserve several times its size, which swaps one bad guess for another. I prefer to count the real length first and then write.

Counting has one risk: the count and the writer must agree on every input, including broken input. If the counting pass had its own idea of what a lone surrogate is, it would drift from the conversion sooner or later. So the count has to run the same decoder as the writing pass, and it has to take the encoded length from the same place that the append functions use.

For UTF-8 input that decoder exists already. `decode_utf8` takes one step and moves a position forward, so `measure_utf16` can loop over it and add up lengths. For wide input no such step exists: `utf16_to_utf8` joins surrogate pairs and replaces bad units inside its own loop, where a counting pass cannot reach that logic. I therefore move it into `decode_utf16`, a file-local function with the same shape as `decode_utf8`, except that it takes no `valid` flag because nothing here would read one.

The surrogate rules have to survive that move unchanged. `decode_utf16` reads one unit and advances `pos`, and if the unit is a high surrogate it looks at the next unit, provided there is one. Only a low surrogate there is consumed as the second half of the pair. A surrogate without a partner and a unit above 0x10FFFF become `replacement_character`, while a wide unit from 0x10000 to 0x10FFFF is returned as it is, which the header promises to callers.

Take the units 0xD83D and 0x0041. The present loop finds that 0x0041 is no low surrogate, writes U+FFFD as EF BF BD, and handles the letter on its next round, giving four bytes against a reservation of two. The new code returns U+FFFD with `pos` at 1, then 0x41, so it counts 3 + 1 and writes the same four bytes. For 0xD83D followed by 0xDE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and four bytes.

The lengths go into `utf8_length` and `utf16_length`, with the thresholds 0x80, 0x800 and 0x10000 that the append functions test today. I then let `append_utf8` and `append_utf16` branch on these lengths instead of repeating the thresholds. The branches select the same cases as before, including the last branch of `append_utf8`, which still takes everything from 0x10000 upwards. Both functions are declared in the header, so their signatures and output have to stay as they are.

The price is that each string is decoded twice. For ASCII input the second pass brings no gain, because the old reservation was already right. Most callers convert short strings such as paths, titles and arguments, where the extra pass should be cheap, and I would rather pay a linear scan that does not allocate than an occasional regrowth. A separate ASCII shortcut would be possible, but it would add another path that has to agree with the decoder, so I leave it out.

The comment at the top of the file says that `utf16_to_utf8` joins surrogate pairs itself, which stops being true, so it has to describe the new decoder and the counting pass. The remark about lone surrogates and 32-bit units moves along with the check it explains. In `utf8_to_utf16` the note about the unused flag still holds, and `measure_utf16` needs a flag of its own for the same reason.

A wrong count would not corrupt anything, because `reserve` is only a hint about capacity and the append functions still use `push_back`. The worst result would be the regrowth we have today. That is why I keep appending instead of sizing the string in advance and writing through an index, where a disagreement between the two passes would become an out-of-bounds write.

Tests should pin the converted text, since `capacity()` is only guaranteed to be at least the size and differs between libraries. Useful cases are the code points on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For surrogates I want a high one at the very end, a high one before a letter, a lone low one, and two high ones followed by a low one, which must give one U+FFFD and then a joined pair. An empty string should come back empty in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide strings one code point at a time. utf8_to_utf16 steps a
  * shared position through the bytes with decode_utf8 and passes each result to append_utf16.
- * utf16_to_utf8 joins surrogate pairs itself and writes through append_utf8. Malformed input does
- * not stop a conversion: it becomes replacement characters.
+ * utf16_to_utf8 does the same with decode_utf16 and append_utf8. Each conversion runs its decoder
+ * over the text twice, first to count the output and reserve room for it, then to write it.
+ * Malformed input does not stop a conversion: it becomes replacement characters.
  */
 #include "port/text.h"
 
@@ -11,6 +12,53 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units append_utf16 writes for cp.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The wide counterpart of decode_utf8: the caller must ensure pos < text.size(), and each call
+// moves pos forward by one unit, or by two for a surrogate pair.
+char32_t decode_utf16(std::wstring_view text, std::size_t& pos) {
+  const auto u = static_cast<std::uint32_t>(text[pos++]);
+  if (is_high_surrogate(u) && pos < text.size()) {
+    const auto v = static_cast<std::uint32_t>(text[pos]);
+    if (is_low_surrogate(v)) {
+      ++pos;
+      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    }
+  }
+  // This catches surrogates without a partner and, where wchar_t is 32 bits wide, values beyond
+  // Unicode. Wide units from 0x10000 to 0x10FFFF pass as they are.
+  if (is_high_surrogate(u) || is_low_surrogate(u) || u > 0x10FFFF) return replacement_character;
+  return u;
+}
+
+// The size in bytes of text once converted to UTF-8, replacement characters included.
+std::size_t measure_utf8(std::wstring_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += utf8_length(decode_utf16(text, pos));
+  return length;
+}
+
+// The size in units of text once converted to UTF-16, replacement characters included.
+std::size_t measure_utf16(std::string_view text) {
+  std::size_t length = 0;
+  bool valid = true;
+  for (std::size_t pos = 0; pos < text.size();)
+    length += utf16_length(decode_utf8(text, pos, valid));
+  return length;
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
 }
 
 void append_utf16(std::wstring& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (utf16_length(cp) == 1) {
     out.push_back(static_cast<wchar_t>(cp));
   } else {
     // The remaining 20 bits are split in two: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
@@ -80,12 +128,13 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t len = utf8_length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -99,30 +148,14 @@
 
 std::string utf16_to_utf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<std::uint32_t>(text[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
-      const auto v = static_cast<std::uint32_t>(text[i + 1]);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // This catches surrogates without a partner and, where wchar_t is 32 bits wide, values beyond
-    // Unicode. Wide units from 0x10000 to 0x10FFFF pass as they are.
-    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
-      append_utf8(out, replacement_character);
-    else
-      append_utf8(out, u);
-  }
+  out.reserve(measure_utf8(text));
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf16(text, pos));
   return out;
 }
 
 std::wstring utf8_to_utf16(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(measure_utf16(text));
   std::size_t pos = 0;
   // decode_utf8 needs the flag, but it is not reported to the caller here.
   bool valid = true;
